A label's text is rendered for the scale the window has when the text or alignment is set. If the window is resized or goes fullscreen afterwards, the same picture is stretched or shrunk, so text looks blurred until someone happens to change it. Labels that are being drawn should become sharp again by themselves shortly after the window has stopped changing size. They should not be rendered again on every step of a drag. Their content size must stay as it was, so no layout moves, and a label that cannot be rendered again should keep its present picture.

The label turns its text into a picture in updateTexture, at a font size multiplied by the result of currentPixelScale. That scale is read once, stored in m_pixelScale, and used to convert the picture's pixels back into design units for the content size. As the comment at the top of the file says, updateTexture follows from changes of text or alignment. A change of the window's size is not among those causes.

In draw, the label submits m_texture as a quad of the content size and never compares the current scale with m_pixelScale. The layout is right at any window size, but the texels are not. A picture made for a small window is magnified in a large one, and a picture made for a large window is minified in a small one. Many labels in the game are created once and then left alone for as long as their screen is up, for instance the record on the menu, so the blur can last a long time.

Take the example from the comment: font size 24 at scale 1.5 is rendered at 36 pixels, and a picture 150 pixels wide gives a content width of 100. If the window is now enlarged until the scale is 3.0, the quad is still 100 units wide and covers 300 framebuffer pixels. Under the present lines those 300 pixels are filled from 150 texels, so each texel is spread over two pixels across. With the new lines the label renders the text at lround(24 * 3.0), which is 72 pixels, and refills its texture with that picture.

The natural place to notice the change is draw, because a label that is not drawn has no need of a sharp picture, and the stored m_pixelScale is already there to compare with. The comparison should be on the font's pixel size and not on the scale itself. If the scale goes from 1.5 to 1.51, the product is 36.24, which still rounds to 36, so the new picture would be rendered at the same font size as the old one. pixelSizeFor holds that rounding, including the lower bound of 1, so that updateTexture and draw cannot drift apart.

The shortest solution would be to call updateTexture from draw whenever the pixel size differs. I decide against it because updateTexture also sets the content size. Picture sizes are whole pixels and glyph widths do not scale perfectly, so the text at 72 pixels might come out 301 pixels wide, which is about 100.3 units and not 100. Anything a screen has placed by the label's size would then be slightly off, and nodeToWorld, which draw receives ready-made, was probably computed from the old size and anchor.

So draw replaces only the pixels and leaves the content size alone. The new picture is drawn into the old rectangle, which may stretch it by a fraction of a percent in a case like the one above. That is far less visible than a picture at half the needed resolution. The next change of text or alignment lays the label out at the current scale, just as it does today.

The second question is when to render. While the user drags a window's edge, the scale can be different on every frame. Rendering every drawn label each time would make the drag stutter, and platform::renderText opens a font once per file and size, so a long drag would leave behind an opened font for each pixel size it passed through. I therefore wait until the scale has been the same for 15 frames, about a quarter of a second at 60 frames per second. Until then the old picture is drawn scaled, which is what happens now.

The waiting needs a little state, the scale last seen and the frame it was first seen on. The scale belongs to the window and not to any one label, so a single record inside hasSettled serves them all and the class needs no new members. If a label first draws with scale 3.0 on frame 200, the record holds 3.0 and 200. Frame 214 gives a difference of 14 and nothing happens, while frame 215 gives 15 and the labels with a different pixel size are rendered.

For this record to be right, it has to see the scale on every draw and not just when a label is out of date. Otherwise a scale that was visited earlier could still be recorded with its old frame, and would count as settled the moment it came back. That is why draw calls hasSettled into a local before it tests the pixel size, since a short-circuited condition in the other order would skip the call. The price is one currentPixelScale per drawn label per frame, which should be small, although I have not measured it.

The frame number comes from Director::getTotalFrames, and Director::reset starts that counter again. After a reset the recorded frame can be larger than the current one, and because both are unsigned, the subtraction would wrap around to a huge number and report a settled scale at once. Restarting the record when the current frame lies before the recorded one avoids that. The record's initial scale of 0 is never equal to a real one, because currentPixelScale always returns something above zero. I note this dependence in that function's comment.

Failure needs different handling in the two places. In updateTexture, a font that cannot be opened leaves an empty image, so the label gets size zero and its old texture is released. That is right there, because the old picture may show a different text. In draw, the old picture still shows the right text, only blurred, so it should stay. I also store the new scale in m_pixelScale whether or not the rendering works, because otherwise a font file that has disappeared would be looked up again on every frame.

Both places need the same steps: finding the path, rendering, reporting a bad font once and emptying the image. I move them into a file-local function, renderPicture, which returns whether the rendering worked. updateTexture can ignore the result, since it goes on to test the image's size anyway. The log text and the firstReport key stay as they are, so a missing font is reported exactly as before.

Refilling the texture with updatePixels keeps the same Texture2D object, so the label's reference to it does not change and a pointer obtained from getTexture stays good. Its pixel size does change, which a caller could notice. updatePixels also gives the texture a new content version, so the director's comparison of draw lists should see a changed frame and put the sharp text on screen. All labels on screen are refilled on the same frame, which may make that one frame longer, but it happens once per resize.

A test would need a view whose framebuffer size or design resolution can change between frames. It should check that the texture's pixel width is unchanged on the 14th frame after the new scale is first drawn and different on the 15th, with getContentSize equal before and after. A scale that moves on every frame should leave the texture alone throughout, and so should a step from 1.5 to 1.51 at font size 24. Runs with a constant scale never reach the new rendering, provided the labels were created at that scale, so existing expectations about label sizes should hold.

@@ -1,13 +1,15 @@
 /*
  * Has the platform render a string into a picture and draws it as one textured quad tinted by the
  * node. Changes of text or alignment lead to updateTexture, which rebuilds the picture at once or,
- * while there is no renderer, just measures it and leaves the upload to draw. The label holds one
- * reference to m_texture.
+ * while there is no renderer, just measures it and leaves the upload to draw. When the window is
+ * resized later, draw renders the same text again for the new pixel scale once that has settled;
+ * the content size stays as it was laid out. The label holds one reference to m_texture.
  */
 #include "qe/Label.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "Platform.h"
 #include "TexturedQuad.h"
@@ -20,6 +22,50 @@
 
 namespace qe {
 
+namespace {
+
+// Frames the pixel scale has to stay the same before draw renders a text again. While the
+// window's edge is dragged the scale may change on every frame, and each new pixel size opens
+// the font once more (platform::renderText opens one per file and size).
+constexpr uint64_t SETTLED_FRAMES = 15;
+
+// The font's size in pixels at the given pixel scale, at least 1.
+int pixelSizeFor(float fontSize, float pixelScale) {
+    return std::max(1, int(std::lround(fontSize * pixelScale)));
+}
+
+// Whether the pixel scale has been the same for SETTLED_FRAMES frames. The scale belongs to the
+// window, so all labels share one record of it.
+bool hasSettled(float pixelScale) {
+    static float watchedScale = 0.0f;
+    static uint64_t sinceFrame = 0;
+    const uint64_t frame = Director::getInstance().getTotalFrames();
+    // Director::reset starts the frame counter again, so it can lie before sinceFrame.
+    if (pixelScale != watchedScale || frame < sinceFrame) {
+        watchedScale = pixelScale;
+        sinceFrame = frame;
+    }
+    return frame - sinceFrame >= SETTLED_FRAMES;
+}
+
+// Renders the text into image. When the font cannot be opened, this is logged once per font file,
+// the image is left empty and the result is false.
+bool renderPicture(const std::string& fontFile, int pixelSize, const std::string& text,
+                   TextHAlignment align, platform::Image& image) {
+    const std::string path = FileUtils::getInstance().fullPathForFilename(fontFile);
+    if (path.empty() || !platform::renderText(path, pixelSize, text, align, image)) {
+        if (firstReport("font", fontFile)) {
+            log("label: cannot open the font \"%s\"", fontFile.c_str());
+        }
+        // Resets whatever a failed render left behind.
+        image = platform::Image();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 Label* Label::createWithTTF(const std::string& text, const std::string& fontFile, float fontSize,
                             TextHAlignment align) {
     auto* label = new Label();
@@ -66,7 +112,7 @@
 }
 
 // The result is above zero in every case, with 1 as the fallback, because updateTexture divides by
-// it.
+// it and hasSettled starts from a scale of 0 that must not equal a real one.
 float Label::currentPixelScale() const {
     const Director& director = Director::getInstance();
     const GLView* view = director.getOpenGLView();
@@ -86,20 +132,14 @@
         setContentSize(Size());
         return;
     }
-    const std::string path = FileUtils::getInstance().fullPathForFilename(m_fontFile);
     platform::Image image;
     m_pixelScale = currentPixelScale();
     // A font size of 24 at scale 1.5 is rendered at 36 pixels. A picture 150 pixels wide then
     // gives a content width of 100, so layout does not depend on the window's size.
-    const int pixelSize = std::max(1, int(std::lround(m_fontSize * m_pixelScale)));
-    if (path.empty() || !platform::renderText(path, pixelSize, m_text, m_align, image)) {
-        if (firstReport("font", m_fontFile)) {
-            log("label: cannot open the font \"%s\"", m_fontFile.c_str());
-        }
-        // Resets whatever a failed render left behind, so the label gets size zero and its old
-        // texture is released below.
-        image = platform::Image();
-    }
+    const int pixelSize = pixelSizeFor(m_fontSize, m_pixelScale);
+    // A failure leaves the image empty, so the label gets size zero and its old texture is
+    // released below.
+    renderPicture(m_fontFile, pixelSize, m_text, m_align, image);
     setContentSize(Size(float(image.width) / m_pixelScale, float(image.height) / m_pixelScale));
     if (image.width <= 0 || image.height <= 0) {
         if (m_texture != nullptr) {
@@ -135,6 +175,24 @@
     if (m_texture == nullptr) {
         return;
     }
+    // After a resize of the window the picture no longer has one texel per pixel. hasSettled is
+    // called on every draw, not only for an outdated picture, because it has to see each change
+    // of the scale.
+    const float pixelScale = currentPixelScale();
+    const bool settled = hasSettled(pixelScale);
+    const int pixelSize = pixelSizeFor(m_fontSize, pixelScale);
+    if (settled && pixelSize != pixelSizeFor(m_fontSize, m_pixelScale)) {
+        // Stored even if the rendering fails, so a font file that has gone is not tried again on
+        // every frame. The old picture is kept then: it is blurred but shows the right text.
+        m_pixelScale = pixelScale;
+        platform::Image image;
+        if (renderPicture(m_fontFile, pixelSize, m_text, m_align, image) && image.width > 0 &&
+            image.height > 0) {
+            m_texture->updatePixels(image.rgba.data(), image.width, image.height);
+        }
+    }
+    // The new picture fills the rectangle laid out by updateTexture. Its own size may differ by a
+    // fraction of a unit, and taking that over here would move the layout.
     const Size& size = getContentSize();
     drawTexturedQuad(renderer, m_texture, nodeToWorld, size.width, size.height, QuadUV(),
                      Color4B(color.r, color.g, color.b, opacity), m_blend);
